The rotator link tests in which a link goes idle after a disconnect or a failure each spell out the same checks by hand: state, button caption, mode controls and, for failures, the single message box with its icon and title. The copies have already drifted: the test where the TCP peer closes never looks at the icon. Please state these expectations once, so the tests agree on what an ended link looks like. No existing check may be lost, the peer-close test should check the icon too, and a failing test should still stop at once and say what was wrong.

Six tests end a link and then verify what the window would show. Two of them disconnect through command(), once for the serial port and once for TCP. The other four meet a failure: a port that cannot open, a serial controller that disappears, a TCP connection that fails, and a TCP peer that closes. All six compare the caption with "Conectar" and require modeControlsEnabled(), and they establish State::Idle either with a QCOMPARE or with the timed check just before.

The four failure tests carry a second repeated group. They require messages_.size() to be 1, compare the title with "MSComm Error" or "KTR TCP/IP", and check the text. Three of them also compare the icon with QMessageBox::Critical, but the peer-close test goes straight from the size to the title. Nothing in that test suggests the icon is meant to be free there, so I read it as an omission that hand-copied checks invite.

The obvious way to share the checks is a void helper full of QCOMPARE and QVERIFY. I don't want that here, because those macros return from the function that contains them. A failed size check inside such a helper would return to the test, and the test would continue. Several of these tests then read messages_[0], which is invalid on an empty list. Each caller would need to query the test's failure status after the call, and that is an easy line to forget.

Instead I let the helpers return a QString that describes the first thing that is wrong, or an empty string when everything is right. The test compares that string with QString() through its own QCOMPARE. A failure therefore returns from the test itself, the reported line is the one in the test, and the actual value in the output is the description. A plain bool would stop the test just as well, but it would hide which of the checks failed.

I split the work into two functions because the two disconnect tests have no failure box to check. idleProblem() covers the state, the caption and the mode controls. failureProblem() covers the number of boxes, the icon, the title and the start of the text, and then finishes by returning idleProblem(). The size check has to come first, since the icon, title and text checks after it read messages_[0].

Take the peer-close test with one box titled "KTR TCP/IP", the right text, and a Warning icon. Under the present lines every check on that box passes, since the icon is not compared. Under the new lines failureProblem() returns "message box icon is 2, not Critical", and the QCOMPARE against an empty string fails. With a Critical icon it returns an empty string and the test passes as it does today. Link failures are probably always recorded as Critical, since the other three failure tests already require it, so the added check should hold with the program as it stands.

Take next a port that does not open but produces no box at all. Today the size comparison fails with 0 against 1 and the test stops. With the new helper the result is "0 message boxes, not 1", the comparison in the test fails, and the test also stops before the regular expression reads messages_[0]. So the access that follows stays protected in the same way as before.

The text needs some care, because the four tests do not know equally much about it. An open failure and a TCP failure end in a description that varies, so a prefix is the right common check. The vanished serial device has a fixed text, which is compared in full today. A prefix check alone would accept extra characters after "no disponible", so I keep the full comparison there after the shared one. The TCP failure test likewise keeps its requirement that the text is longer than the expected prefix.

Timing must not become looser either. It would be tempting to put failureProblem() inside the timed check in the TCP failure test, but then a link that reports first and goes idle a little later would pass. Today the state is compared as soon as the message count is 1. I leave the wait on messages_.size() alone and call the helper once after it, so the link still has to be idle at that point. The test for a port that cannot open keeps checking right after command(), without any wait.

I leave the frame checks in the tests. The two disconnect tests require sentFrame(), nextFrame() and lastFrame() to be empty, whereas the vanished serial device checks sentFrame() there and the peer-close test checks sentFrame() and lastFrame(). Adding them to idleProblem() would demand an empty nextFrame() after a failure, which the failure tests do not claim today. That would be a new statement about the link, not a shared form of an existing one.

The repeated state checks where the tests already waited for State::Idle are harmless, since the link has no reason to leave that state between two adjacent lines. One small cost is that a wrong state is described by its number, so a link that is still up gives "state is 2, not Idle". The description also names only the first problem, but the present checks stop at the first failure too.

Both helpers belong in the ordinary private part of the test class, next to settle(), and not among the private slots, because that section is where Qt Test looks for its test functions. No other file has to change, and the link itself is untouched. What the tests should pin down afterwards is what they pin down now, plus the icon in the peer-close case: one critical box under the right title, the expected text, and a link whose button offers "Conectar" with the mode controls enabled.

@@ -61,6 +61,32 @@
       if (const QString line = rotatorFailureLogText(f); !line.isEmpty()) log_ << kClock + " " + line;
     });
     return link;
+  }
+
+  // What is wrong with a link that should be idle, or an empty text when nothing is. The helpers
+  // return a text for the test to compare, because a QCOMPARE in here would leave this function
+  // alone and let the test run on.
+  static QString idleProblem(const RotatorLink& link) {
+    if (link.state() != RotatorLink::State::Idle) {
+      return QStringLiteral("state is %1, not Idle").arg(static_cast<int>(link.state()));
+    }
+    const QString caption = rotatorButtonCaption(link.state());
+    if (caption != QStringLiteral("Conectar")) return "button caption is " + caption;
+    if (!link.modeControlsEnabled()) return QStringLiteral("mode controls are locked");
+    return QString();
+  }
+
+  // The same for a link that has failed: exactly one critical message box, under this title and
+  // with a text that starts with `head`, and the link idle again.
+  QString failureProblem(const RotatorLink& link, const QString& title, const QString& head) const {
+    if (messages_.size() != 1) return QStringLiteral("%1 message boxes, not 1").arg(messages_.size());
+    const Message& box = messages_[0];
+    if (box.icon != QMessageBox::Critical) {
+      return QStringLiteral("message box icon is %1, not Critical").arg(static_cast<int>(box.icon));
+    }
+    if (box.title != title) return "message box title is " + box.title;
+    if (!box.text.startsWith(head)) return "message box text is " + box.text;
+    return idleProblem(link);
   }
 
   // Waits a little and returns what arrived, to show that nothing more came.
@@ -246,9 +272,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(pty.received(), QByteArray("W090 010\r"), 3000);
 
     link->command(RotatorLink::Mode::Com, QStringLiteral("pty0"), QString(), QString());  // disconnect
-    QCOMPARE(link->state(), RotatorLink::State::Idle);
-    QCOMPARE(rotatorButtonCaption(link->state()), QStringLiteral("Conectar"));
-    QVERIFY(link->modeControlsEnabled());
+    QCOMPARE(idleProblem(*link), QString());
     QVERIFY(link->sentFrame().isEmpty());
     QVERIFY(link->nextFrame().isEmpty());
     QVERIFY(link->lastFrame().isEmpty());
@@ -290,11 +314,8 @@
     link->command(RotatorLink::Mode::Com, item, QString(), QString());
 
     // Checked without waiting: the failure is reported before command() returns.
-    QCOMPARE(messages_.size(), 1);
-    QCOMPARE(messages_[0].icon, QMessageBox::Critical);
-    QCOMPARE(messages_[0].title, QStringLiteral("MSComm Error"));
     const QString head = "Error abriendo puerto " + item + "\r\n";
-    QVERIFY2(messages_[0].text.startsWith(head), qPrintable(messages_[0].text));
+    QCOMPARE(failureProblem(*link, QStringLiteral("MSComm Error"), head), QString());
     // The error number and its wording depend on the system, so the rest of the text is matched by
     // shape: digits, a dash, then some description.
     QVERIFY2(QRegularExpression("^[0-9]+ - \\S").match(messages_[0].text.mid(head.size())).hasMatch(),
@@ -302,9 +323,6 @@
     // The failure line stands alone; although the state was Up for a moment, no connect line is
     // logged.
     QCOMPARE(log_, QStringList{kClock + " ErrorDePuerto"});
-    QCOMPARE(link->state(), RotatorLink::State::Idle);
-    QCOMPARE(rotatorButtonCaption(link->state()), QStringLiteral("Conectar"));
-    QVERIFY(link->modeControlsEnabled());
     QCOMPARE(seen, (QList<RotatorLink::State>{RotatorLink::State::Up, RotatorLink::State::Idle}));
 
     link->step(1, 2);
@@ -325,16 +343,13 @@
     pty->close();  // the adapter is pulled
     // The loss is noticed in the event loop, without a step() call, so the check has to wait.
     QTRY_COMPARE_WITH_TIMEOUT(link->state(), RotatorLink::State::Idle, 5000);
-    QCOMPARE(messages_.size(), 1);
-    QCOMPARE(messages_[0].icon, QMessageBox::Critical);
-    QCOMPARE(messages_[0].title, QStringLiteral("MSComm Error"));
     // Here the number and wording are fixed: Qt's ResourceError and the link's own Spanish text,
     // unlike an open failure with its varying description.
-    QCOMPARE(messages_[0].text, "Error abriendo puerto pty0\r\n" + QString::number(QSerialPort::ResourceError) +
-                                    " - Dispositivo desconectado o no disponible");
+    const QString text = "Error abriendo puerto pty0\r\n" + QString::number(QSerialPort::ResourceError) +
+                         " - Dispositivo desconectado o no disponible";
+    QCOMPARE(failureProblem(*link, QStringLiteral("MSComm Error"), text), QString());
+    QCOMPARE(messages_[0].text, text);  // nothing follows it
     QCOMPARE(log_.last(), kClock + " ErrorDePuerto");
-    QCOMPARE(rotatorButtonCaption(link->state()), QStringLiteral("Conectar"));
-    QVERIFY(link->modeControlsEnabled());
     QVERIFY(link->sentFrame().isEmpty());
 
     // Later ticks neither write nor report again.
@@ -426,9 +441,7 @@
     QCOMPARE(link->state(), RotatorLink::State::Up);
 
     link->command(RotatorLink::Mode::Tcp, QString(), QStringLiteral("127.0.0.1"), port);  // Desconectar
-    QCOMPARE(link->state(), RotatorLink::State::Idle);
-    QCOMPARE(rotatorButtonCaption(link->state()), QStringLiteral("Conectar"));
-    QVERIFY(link->modeControlsEnabled());
+    QCOMPARE(idleProblem(*link), QString());
     QVERIFY(link->sentFrame().isEmpty());
     QVERIFY(link->nextFrame().isEmpty());
     QVERIFY(link->lastFrame().isEmpty());
@@ -479,13 +492,8 @@
     // Waits because a refusal arrives through the event loop; a message that is already there
     // passes at once.
     QTRY_COMPARE_WITH_TIMEOUT(messages_.size(), 1, 5000);
-    QCOMPARE(messages_[0].icon, QMessageBox::Critical);
-    QCOMPARE(messages_[0].title, QStringLiteral("KTR TCP/IP"));
-    QVERIFY2(messages_[0].text.startsWith(expected), qPrintable(messages_[0].text));
+    QCOMPARE(failureProblem(*link, QStringLiteral("KTR TCP/IP"), expected), QString());
     QVERIFY(messages_[0].text.size() > expected.size());  // a description follows
-    QCOMPARE(link->state(), RotatorLink::State::Idle);
-    QCOMPARE(rotatorButtonCaption(link->state()), QStringLiteral("Conectar"));
-    QVERIFY(link->modeControlsEnabled());
     // Unlike a serial failure, a failed TCP connection leaves no log line.
     QVERIFY(log_.isEmpty());
     QTest::qWait(200);
@@ -512,14 +520,10 @@
     // As with a lost serial port, the link drops to Idle on its own and reports once, with no
     // step() needed.
     QTRY_COMPARE_WITH_TIMEOUT(link->state(), RotatorLink::State::Idle, 5000);
-    QCOMPARE(messages_.size(), 1);
-    QCOMPARE(messages_[0].title, QStringLiteral("KTR TCP/IP"));
     // A lost connection uses the same text as a refused one; the error number tells them apart.
     const QString expected = "No se pudo conectar al controlador KTR.\r\n\r\nIP: 127.0.0.1\r\nPuerto: " + port +
                              "\r\n\r\nError " + QString::number(QAbstractSocket::RemoteHostClosedError) + " - ";
-    QVERIFY2(messages_[0].text.startsWith(expected), qPrintable(messages_[0].text));
-    QCOMPARE(rotatorButtonCaption(link->state()), QStringLiteral("Conectar"));
-    QVERIFY(link->modeControlsEnabled());
+    QCOMPARE(failureProblem(*link, QStringLiteral("KTR TCP/IP"), expected), QString());
     QVERIFY(link->sentFrame().isEmpty());
     QVERIFY(link->lastFrame().isEmpty());
   }
